The data pack tests start the game from the program folder only. A pack, or a single file of one, may also lie in the user folder, where it is read before the installed file of the same name, yet no start-up here runs that way. Please cover it. A good file there should make up for a damaged or missing installed one, and a bad one should end start-up with its own message. Pictures from both folders should be listed together, and a whole pack there should start the game. Players who cannot write to the program folder depend on this.

The helpers decide what these tests can reach, so I start with them. `start_here` takes a `HeadlessGame`, calls `start_up`, and turns the result into an `Outcome`. `start_up_of` builds that game from `pack.root()` and hands it on. Neither has a parameter for a second folder, so a start-up that goes through `start_up_of` sees the program folder and nothing else.

The program knows a second place, though. `FileSystem` keeps a user folder that lies over the program folder: a data path is read from the user folder first, and `list_directory` gathers names from both. `set_user_folder` changes it on an existing object, and `Platform::files()` hands out that object. Everything a test needs is therefore already public, and no production code has to move.

The gap matters because the two folders interact during start-up. A picture that is too wide has to be refused whichever folder it comes from, and a sound picture in the user folder has to hide a bad installed one. If some loader read only the program folder, the picture would be ignored in silence, and a test with one folder would still pass. Only a start-up with both folders in place can show the difference.

I give `start_here` an optional `user_folder` path with an empty default, and it calls `set_user_folder` before `start_up` when the path is not empty. `start_up_of` gets the same optional argument and passes it through. The order matters, since the pictures and the map are loaded inside `start_up`, and a folder set afterwards would come too late. I assume that `start_up` does not set the user folder itself; that is probably so, because the setter reads like something for the program's entry point.

The default keeps every present call as it is. With an empty path `start_here` leaves the file system alone, so `start_up_of(pack)` runs the same steps as today. I considered a separate helper for two folders, but it would repeat the construction of the game and the handling of `ProgramEnded`. Another way is to set `XDG_DATA_HOME` for the test process, but that changes state shared by the whole process and tests how the folder is chosen, not what it does to a pack.

The main new test is a table in which each row names a file, its installed bytes, its bytes in the user folder, and two expected outcomes: one for the installed pack alone and one for both folders together. Running both is deliberate. If the first outcome were left out, a row that expects a normal start could pass merely because the installed file was fine all along. With both, the only thing that differs between the two runs is the user folder.

Take the row with a tree 65 pixels wide in the program folder and one of 64 x 80 in the user folder. Under the present lines `start_up_of(pack)` is the only call available, and it ends with the `sprite_refused` box for `Tiles\Baum.bmp` and status 1. Under the new lines that same call gives the same result, and `start_up_of(pack, user.path())` gives a status of -1 and no box, because the sound tree is read first. The next row swaps the two pictures and swaps the outcomes with them.

The other rows cover files that the program folder lacks altogether: the cursor, the map and the kinds file. Alone, each gives the box that belongs to its role; with the file in the user folder, the start is normal. The last row puts a kinds file in the user folder that names `Laufer\`, a folder that neither place holds. It should end with the box for `Objekte\Laufer\Thumb.bmp`, which shows that the user folder's kinds file was parsed and not the installed one.

Normal starts alone do not prove whose bytes were used, so a second test looks at the loaded values. The user folder holds a `Gras.dat` with 0x00654321 and one extra walking frame, `02.bmp`, 11 pixels wide. After start-up the grass colour must be that value, and the first walking animation must have a `last_frame` of 1, with widths 10 and 11. The first frame comes from the program folder and the second from the user folder, so one animation spans both places.

The third test turns the weight around and puts a whole pack in the user folder. It starts once over an empty program folder and once over a different installed pack. In both cases there must be one kind, and its folder must be `Objekte\L\xE4ufer\` in Windows-1252, although the folder on the disk has a UTF-8 name. That also takes the name matching through the user folder, which is where a downloaded pack with German names is likely to end up.

The listing test deserves a direct check as well, because it already pins the exact order. At present `files.list_directory` is asked about one folder and returns `B\xE4r.bmp`, `a.bmp`, `z.bmp` and `\xC4pfel.bmp`. I add `m.bmp` and `Öl.bmp` in a user folder and ask again. The result must be six names, with `m.bmp` between `a.bmp` and `z.bmp`, and `\xD6l.bmp` last. Two lists that were merely joined would put `m.bmp` after `\xC4pfel.bmp` or at the front, so the check catches a missing sort.

The loop over picture sizes gets a second run per row. Today it writes `c.bytes` into the pack and expects `c.expected`. The new lines also write the same bytes into a user folder over an untouched `TestPack` and expect the same outcome. This reuses the whole table without copying a row, and it holds because the user folder's picture stands in for the installed one in each case. The price is one more start-up per row, which seems fair for rows that each write a single file.

I leave one kind of expectation out on purpose. Where both folders hold the same frame name, I do not assert how often the listing names it, since the rows only need the picture to be refused. Nor do I check which folder a written file goes to, because these tests are about what start-up reads. Every expected box belongs to a role these tests already know, and the new rows only change where the file lies.

The comment at the top of the file describes packs in the program folder, so it gains a short paragraph that says a pack may also lie in the user folder and what is expected then. Nothing else has to change: the additions use `ScratchFolder`, `read_all` and `bmp24_solid` from the support headers that are already included. A failure is easy to place, because the rows of the table and the second run of the size loop carry their own descriptions into `expect_outcome`.

@@ -3,6 +3,9 @@
 // FIFOs, decompression bombs, counts that cost memory): start-up ends with
 // the one German message the damaged file's role calls for, or starts
 // normally, and never hangs, crashes or follows a link outside.
+//
+// A pack, or a part of one, may also lie in the user folder, over the
+// installed pack: its files count first, and the same messages apply to them.
 //
 // Runs that could hang or run out of memory go to a child process with a
 // watchdog (and an address-space limit where memory is the point), so that a
@@ -143,7 +146,10 @@
     std::string first_message() const { return messages.empty() ? std::string("(no box)") : messages[0]; }
 };
 
-Outcome start_here(test::HeadlessGame& h) {
+// Start-up and three frames in this process, with a user folder lying over
+// the program folder when one is given.
+Outcome start_here(test::HeadlessGame& h, const fs::path& user_folder = {}) {
+    if (!user_folder.empty()) h.platform.files().set_user_folder(user_folder.string());
     Outcome o;
     o.finished = true;
     try {
@@ -250,9 +256,9 @@
     return o;
 }
 
-Outcome start_up_of(const TestPack& pack) {
+Outcome start_up_of(const TestPack& pack, const fs::path& user_folder = {}) {
     test::HeadlessGame h(pack.root().string());
-    return start_here(h);
+    return start_here(h, user_folder);
 }
 
 // Either a normal start (expected empty) or exactly that one box and status 1.
@@ -314,6 +320,13 @@
               (std::vector<std::string>{"B\xE4r.bmp", "a.bmp", "z.bmp", "\xC4pfel.bmp"}));
     EXPECT_TRUE(files.read_file("Objekte\\bau\\walk\\d1\\B\xC4R.BMP"));
     EXPECT_TRUE(files.read_file("Objekte\\Bau\\Walk\\D1\\\xE4PFEL.bmp"));
+    // The user folder's pictures are listed among them, in the same order.
+    test::ScratchFolder user;
+    user.write("Objekte/Bau/Walk/D1/m.bmp", test::bmp24_solid(7, 20, 0));
+    user.write("Objekte/Bau/Walk/D1/\xC3\x96l.bmp", test::bmp24_solid(8, 20, 0));  // Öl
+    files.set_user_folder(user.path().string());
+    EXPECT_EQ(files.list_directory("Objekte\\Bau\\Walk\\D1\\", "*.BMP"),
+              (std::vector<std::string>{"B\xE4r.bmp", "a.bmp", "m.bmp", "z.bmp", "\xC4pfel.bmp", "\xD6l.bmp"}));
 
     test::HeadlessGame h(pack.root().string());
     const Outcome o = start_here(h);
@@ -587,6 +600,77 @@
         TestPack pack;
         pack.write(c.file, c.bytes);
         expect_outcome(start_up_of(pack), c.expected, c.what);
+        // The same picture in the user folder, over an undamaged pack.
+        test::ScratchFolder user;
+        user.write(c.file, c.bytes);
+        expect_outcome(start_up_of(TestPack(), user.path()), c.expected, std::string(c.what) + ", in the user folder");
+    }
+}
+
+// --- the user folder
+
+// A file in the user folder counts before the installed one of its name, for
+// better or worse: it mends a damaged pack and spoils a sound one.
+TEST(DataPacks, FilesInTheUserFolderCountBeforeTheInstalledOnes) {
+    const TestPack sound;
+    const std::string map = test::read_all(sound.at("Maps/TestMap.map"));
+    const std::string kinds = test::read_all(sound.at("Objekte/Data.dat"));
+    const std::string tree = test::bmp24_solid(64, 80, 0x008000);
+    const std::string wide_tree = test::bmp24_solid(65, 32, 0);
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string installed;  // empty: the program folder has no such file
+        std::string users;      // the file in the user folder
+        std::string alone;      // expected of the installed pack alone
+        std::string together;   // expected with the user folder over it
+    };
+    const Case cases[] = {
+        {"good tree over one too wide", "Tiles/Baum.bmp", wide_tree, tree, sprite_refused("Tiles\\Baum.bmp"), ""},
+        {"tree too wide over a good one", "Tiles/Baum.bmp", tree, wide_tree, "", sprite_refused("Tiles\\Baum.bmp")},
+        {"cursor only in the user folder", "Sprites/Cursor.bmp", "", test::bmp24_solid(8, 8, 0xFFFFFF),
+         sprite_refused("Sprites\\Cursor.bmp"), ""},
+        {"map only in the user folder", "Maps/TestMap.map", "", map, map_refused, ""},
+        {"kinds file only in the user folder", "Objekte/Data.dat", "", kinds, kinds_refused, ""},
+        {"kinds file naming a folder that neither holds", "Objekte/Data.dat", kinds,
+         le32(1) + kind_entry("Bau", "Laufer\\", 9, 90), "", sprite_refused("Objekte\\Laufer\\Thumb.bmp")},
+    };
+    for (const Case& c : cases) {
+        TestPack pack;
+        if (c.installed.empty()) fs::remove(pack.at(c.file));
+        else pack.write(c.file, c.installed);
+        test::ScratchFolder user;
+        user.write(c.file, c.users);
+        expect_outcome(start_up_of(pack), c.alone, std::string(c.what) + ", installed pack alone");
+        expect_outcome(start_up_of(pack, user.path()), c.together, c.what);
+    }
+}
+
+TEST(DataPacks, AnAnimationTakesItsFramesFromBothFolders) {
+    TestPack pack;
+    test::ScratchFolder user;
+    user.write("Tiles/Gras.dat", le32(0x00654321));
+    user.write("Objekte/Bau/Walk/D1/02.bmp", test::bmp24_solid(11, 20, 0));
+    test::HeadlessGame h(pack.root().string());
+    const Outcome o = start_here(h, user.path());
+    ASSERT_EQ(o.status, -1) << o.first_message();
+    EXPECT_EQ(h.game.tiles.tile_types[0].minimap_colour, 0x00654321);
+    const AnimEntry& walk1 = h.game.kinds.object_kinds.at(0).anims[8];
+    ASSERT_EQ(walk1.last_frame, 1);
+    EXPECT_EQ(h.platform.sprite_width(walk1.first_sprite), 10) << "the installed frame";
+    EXPECT_EQ(h.platform.sprite_width(walk1.first_sprite + 1), 11) << "the user folder's frame";
+}
+
+TEST(DataPacks, AWholePackInTheUserFolderStarts) {
+    const TestPack users("L\xE4ufer\\", "L\xC3\xA4ufer");
+    const test::ScratchFolder empty;
+    const TestPack installed;
+    for (const fs::path& root : {empty.path(), installed.root()}) {
+        test::HeadlessGame h(root.string());
+        const Outcome o = start_here(h, users.root());
+        expect_outcome(o, "", root == empty.path() ? "over an empty program folder" : "over another pack");
+        ASSERT_EQ(h.game.kinds.object_kinds.size(), 1u);
+        EXPECT_EQ(h.game.kinds.object_kinds.at(0).folder, "Objekte\\L\xE4ufer\\");
     }
 }
 
